The tests for the basic engine records cover colours only in part. Nothing checks that the makers for coloured vertices put diffuse, specular and texture coordinates into the right fields, and the colour offsets are checked for only some of those fields. The conversions between float channels, bytes and ARGB words have no test. For materials made from a colour word, a mix-up of green and blue would go unnoticed. Please add checks for these cases, with hand-worked values. Such mistakes still compile and only show up as wrong colours on screen. Engine behaviour stays as it is.

The colour fields are the part of these records where a mistake is easiest to make and hardest to see. D3DCOLOR is a plain 32-bit unsigned integer, so a diffuse value and a specular value have the same type, and exchanging them compiles without a warning. The layout test checks where Specular sits in TVertexPCST and where Diffuse sits in TVertexRHW. It does not check Diffuse in the first record or tu in either of them. The size assertions in the engine header do not help here, because a reordering of 4-byte fields keeps the same size.

The missing offsets follow from the records themselves. In TVertexPCST the position takes 12 bytes, so Diffuse is at 12, Specular at 16 and tu at 20. In TVertexRHW the fourth float moves Diffuse to 16, which also puts tu at 20. If somebody exchanged Diffuse and tu in TVertexPCST, Specular would stay at 16 and the present line would still pass, whereas an expected Diffuse offset of 12 would fail. I put these checks beside the existing offsets, since they answer the same question.

Offsets say nothing about whether the maker functions write their arguments into the right fields. MakeVertexPCST takes diffuse and specular next to each other, so I pass 0x11223344 and 0x55667788 and read both back. If the function exchanged them, Diffuse would read 0x55667788 and the check would fail, while the present test never calls this function. MakeVertexPNCT and MakeVertexRHW get the same treatment, with distinct numbers for the neighbouring fields. Reading nz and rhw as well as the colour shows that the value just before it has not slipped by one field.

In the materials test, the word 0x00FF0000 pins red to bits 16..23 and shows that alpha is 0. It says nothing about which of the two lower bytes is green and which is blue, because both are 0 in that word. I add 0x0000FF00 and 0x000000FF, each with one full channel, and expect 1 in Diffuse.g and Diffuse.b respectively. The tolerance of 1e-6 is the one already used for red, which leaves room for a channel computed by multiplying with 1/255 in single precision.

The conversions get a test of their own, because they are neither makers of records nor materials. ColorChannelByte is documented as 255 above 1, 0 below 0, and otherwise the integer part of c x 255 + 0.5. The interesting inputs are therefore the two clamped sides, the two ends and a few values where rounding matters. For 0.5 the sum is 128.0, so the byte is 128, and for 0.25 it is 64.25, so the byte is 64. Plain truncation would give 127 and 63, so both rows tell the two rules apart. The rows with -0.5 and 1.5 cover the clamping.

For ColorValueToARGB I set one channel to 1 at a time and compare the whole word, which shows the position of that channel and that the other three bytes stay 0. I keep to 0 and 1 here on purpose. The header describes the bit positions but does not say how this function rounds values in between, so an expected word for 0.5 would rest on a guess. For the same reason I do not add a round trip through both functions.

ARGBToColorValue is checked with 0x80FF4000, whose four bytes all differ. Alpha is 128/255, about 0.5019608, red is 1, green is 64/255, about 0.2509804, and blue is exactly 0. A single word is enough, because any exchange of two channels changes at least two of the expected values. The nonzero channels use a tolerance, since each byte is multiplied by 1/255 in single precision and may differ from the exact quotient in the last bit.

I considered one table that runs every colour function, but the signatures differ too much, and a failure would be harder to trace. Keeping each check next to the related ones is clearer. The comment at the top of the file lists what the tests cover, so it has to mention colour conversions too. No engine code changes, and the existing expectations in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic records and maths that the rest of the engine builds on: byte layouts of
- * vertices and rectangles, the maker functions, materials, and vector and matrix algebra. The
- * layout tests matter because such records are read as raw memory, where a moved field would still
- * compile. The algebra is compared with hand-worked values and, for matrices, with D3DX itself.
+ * vertices and rectangles, the maker functions, materials, colour conversions, and vector and
+ * matrix algebra. The layout tests matter because such records are read as raw memory, where a
+ * moved field would still compile. The algebra is compared with hand-worked values and, for
+ * matrices, with D3DX itself.
  */
 #include "engine3d/core/global.h"
 
@@ -17,8 +18,11 @@
     // tu at 28.
     EXPECT_EQ(offsetof(TVertexPNCT, Diffuse), 24u);
     EXPECT_EQ(offsetof(TVertexPNCT, tu), 28u);
+    EXPECT_EQ(offsetof(TVertexPCST, Diffuse), 12u);
     EXPECT_EQ(offsetof(TVertexPCST, Specular), 16u);
+    EXPECT_EQ(offsetof(TVertexPCST, tu), 20u);
     EXPECT_EQ(offsetof(TVertexRHW, Diffuse), 16u);
+    EXPECT_EQ(offsetof(TVertexRHW, tu), 20u);
     TBoundingBox b = MakeBoundingBox(1, 4, 2, 5, 3, 6);
     EXPECT_EQ(b.Min.x, 1);
     EXPECT_EQ(b.Min.z, 3);
@@ -43,6 +47,20 @@
     EXPECT_EQ(a.V4, 25);
     EXPECT_EQ(a.Picture, nullptr);
 
+    // Diffuse and specular have the same type, so exchanging them would still compile.
+    const TVertexPCST pcst = MakeVertexPCST(1, 2, 3, 0x11223344u, 0x55667788u, 0.25f, 0.5f);
+    EXPECT_EQ(pcst.Diffuse, 0x11223344u);
+    EXPECT_EQ(pcst.Specular, 0x55667788u);
+    EXPECT_EQ(pcst.tu, 0.25f);
+    const TVertexPNCT pnct = MakeVertexPNCT(1, 2, 3, MakeVector(4, 5, 6), 0x11223344u, 0.25f, 0.5f);
+    EXPECT_EQ(pnct.nz, 6);
+    EXPECT_EQ(pnct.Diffuse, 0x11223344u);
+    EXPECT_EQ(pnct.tu, 0.25f);
+    const TVertexRHW screen = MakeVertexRHW(1, 2, 3, 4, 0x11223344u, 0.25f, 0.5f);
+    EXPECT_EQ(screen.rhw, 4);
+    EXPECT_EQ(screen.Diffuse, 0x11223344u);
+    EXPECT_EQ(screen.tv, 0.5f);
+
     const TD3DVector4 v4 = MakeVector4(MakeVector(1, 2, 3), 4);
     EXPECT_EQ(v4.w, 4);
     EXPECT_EQ(FloatToDWord(1.0f), 0x3F800000u);
@@ -62,11 +80,40 @@
     // Red comes from bits 16..23.
     EXPECT_NEAR(MaterialFromColor(0x00FF0000u).Diffuse.r, 1.0f, 1e-6f);
     EXPECT_EQ(MaterialFromColor(0x00FF0000u).Diffuse.a, 0.0f);
+    // Green comes from bits 8..15 and blue from bits 0..7.
+    EXPECT_NEAR(MaterialFromColor(0x0000FF00u).Diffuse.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(MaterialFromColor(0x000000FFu).Diffuse.b, 1.0f, 1e-6f);
 
     const D3DMATERIAL9 rgba = MaterialFromRGBA(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(SameMaterial(rgba, MakeMaterial({0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f},
                                                 {1, 1, 1, 1}, {0, 0, 0, 0}, 20.0f)));
     EXPECT_FALSE(SameMaterial(rgba, MaterialFromRGBA(0.1f, 0.2f, 0.3f, 0.5f)));
+}
+
+TEST(Global, ColourConversions) {
+    struct ByteCase {
+        float channel;
+        int byte;
+    };
+    // Rounded, not truncated: 0.25 x 255 + 0.5 = 64.25 gives 64, and 0.5 gives 128. Values outside
+    // 0..1 are clamped.
+    const ByteCase cases[] = {
+        {-0.5f, 0}, {0.0f, 0}, {0.25f, 64}, {0.5f, 128}, {1.0f, 255}, {1.5f, 255},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColorChannelByte(c.channel), c.byte) << c.channel;
+
+    // The record holds r, g, b, a, while the word has alpha in its top byte.
+    EXPECT_EQ(ColorValueToARGB({1, 0, 0, 0}), 0x00FF0000u);
+    EXPECT_EQ(ColorValueToARGB({0, 1, 0, 0}), 0x0000FF00u);
+    EXPECT_EQ(ColorValueToARGB({0, 0, 1, 0}), 0x000000FFu);
+    EXPECT_EQ(ColorValueToARGB({0, 0, 0, 1}), 0xFF000000u);
+
+    // 128 / 255 = 0.50196 and 64 / 255 = 0.25098.
+    const D3DCOLORVALUE v = ARGBToColorValue(0x80FF4000u);
+    EXPECT_NEAR(v.a, 0.5019608f, 1e-6f);
+    EXPECT_NEAR(v.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.g, 0.2509804f, 1e-6f);
+    EXPECT_EQ(v.b, 0.0f);
 }
 
 TEST(Global, VectorAlgebra) {
